The conversion benchmark only measures rows as a Jet 4 file under cp1252 holds them. A Jet 3 file, whose texts are raw bytes, and a Jet 4 file under cp1258 go through the same conversion, but no figure covers them. Refused cells also count as converted without a word.

Please report a conversion rate for each of these three forms, with the number of refused cells, on a sample name that the two code pages read differently. The estimate for a whole old database should rest on the slowest of the three, so that the five-second goal is judged fairly.

The conversion part of this benchmark builds its text cells through `windowsReading`, which encodes a string to TCVN3 and takes each byte for its cp1252 character. The timed loop then passes `JetCodePage::Page::Cp1252` to `JetConvert::convert` for every cell. So the printed rate describes one form of old file, a Jet 4 file written under cp1252.

The importer accepts more than that. `JetReader` gives the texts of a Jet 3 file as a `QByteArray` of their stored bytes and those of a Jet 4 file as a `QString`, and `JetCodePage::Page` has a `Cp1258` member beside `Cp1252`. A Jet 3 text needs no code page to be undone, and a cp1258 text is undone by a different page, so both probably cost a different amount from the case measured today. A slowdown in either of them would pass unnoticed here.

There is a second gap in the same loop. `JetConvert::convert` returns a `Result` with a `value` and a `refusal`, and the present code takes `.value` straight away. If a cell is refused, its row still counts in the rate as if it had been brought across, and nothing in the output says so. That matters more once I feed new forms of cell into the loop, because a refusal probably costs less than a real conversion and would make the figure look better than it is.

I describe a form of old file with a small struct, `OldFile`, which holds a label for the printed line, whether the file is Jet 3, and the code page. `windowsReading` becomes `oldText`, which returns a `QVariant`: the TCVN3 bytes themselves for a Jet 3 file, and the reading under `file.page` otherwise. This matches the two cell types that the reader hands out, so the conversion receives what it would receive from a real file.

`oldRow` has to follow. Its `name` and `rich` parameters become `QVariant`, already in the form the file holds, and the picture path, which is made separately for each row, goes through `oldText` as well. If I left the path as a `QString`, a Jet 3 row would mix bytes and Unicode, which a real file of that version does not do. Numbers and yes/no cells are the same in every form and stay as they are. `oldKind` keeps its mapping, since all these cells are still `Text` columns, but its comment calls them strings, which is no longer always true, so I correct that.

The sample name needs attention too. "Dạy học chương trình hoá" contains ạ, ọ, ư, ơ, ì and á, and cp1252 and cp1258 agree on the TCVN3 bytes of all six. With that name, the cp1258 cells would be the very same strings as the cp1252 ones, and the new case would hardly test anything of its own. I therefore use "Dạy hoá có thí nghiệm dễ", which has í and ó. It is also 24 characters long, so the amount of text per cell does not change.

Two of its letters show the effect. The í is byte 0xDD and the ó is byte 0xE3. A Jet 3 cell holds those two bytes as they are. Under cp1252 they read as Ý and ã, and under cp1258 as Ư and ă. The present code can only produce the Ý and ã form. With the new lines, the three forms give three different cells for the same name, and `file.page` tells the conversion which reading to undo.

The rich text behaves differently. The output of `rtf` is plain ASCII, with the Vietnamese letters written as hex escapes, so its two Jet 4 forms are equal and only the Jet 3 form differs, being bytes. I leave that alone, because the conversion still has to go over the whole value and its size is unchanged.

For the structure, I considered copying the timed block three times and rejected it, since the copies would drift apart. Instead, the row building becomes the lambda `oldTables` and the timed body becomes the lambda `convertTables`, and a loop over the three files calls both. Building stays outside `bestSeconds`, as it is today, so generating the text cells does not enter the rate. Each file's rows are local to one pass of the loop and are released before the next file's are made, which keeps only one set of old rows in memory at a time.

The name and the two rich texts are each made once per file and copied into the rows. Since `QString` and `QByteArray` share their data on copy, 30,000 rows of `Chon_dung_135` do not mean 30,000 separate copies of the phrase. `total` is set to zero at the start of `oldTables`, so it ends at 100,000 and not at three times that. `refused` is likewise reset at the start of every run, otherwise three runs with 10 refusals each would print 30.

The order of the files is deliberate. `converted` is cleared at the start of each run and is what `JetWriter::write` receives afterwards, so it holds the rows of whichever file came last. I put cp1252 last, so the writer still gets rows converted from that form, as it does now. The Jet 3 rows would be a poor choice there: a column of kind `Any` is kept as it comes, so its bytes would probably reach the writer as bytes, and the writer's figure would shift for a reason unrelated to the writer.

The final estimate adds up the openings, the reading, the conversion and the writing. It takes one conversion time, and I now give it the largest of the three through `std::max`. A goal of less than 5 s should hold for any old file, so the slowest form is the honest one to use, and an average would hide it. Take 0.5 ms an opening, 5 µs a row and 1.2 s of writing. If the three conversions took 0.3, 0.5 and 0.4 s with cp1252 at 0.4 s, the estimate is about 2.11 s today and about 2.21 s with the new lines. The printed line says that it rests on the slowest conversion.

I only report refusals and do not turn them into a failing exit code. This program measures speed, and whether a value should be refused is a question for the tests of the conversion itself. A count other than zero beside a rate is enough to tell the reader that the rate should not be trusted. The count costs one check for an empty string per cell, which should be negligible next to the conversion.

There is nothing here for a unit test to pin down, but a run should show certain things. There should be three conversion lines, each for 100,000 rows, followed by one writer line. I expect zero refused cells on all three, though that still has to be checked, because the generated value for a column such as a stored password goes in as a plain name. If the count is not zero, the generated cell for that kind needs correcting before the rates mean anything.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// How a Windows of cp1252 read TCVN3 bytes: what a Jet 4 file holds.
-QString windowsReading(const QString &text)
-{
-    // Encodes to TCVN3 and then takes each byte for a cp1252 character, so the result has one
-    // character per byte. The cast to unsigned matters: bytes from 0x80 up would be negative where
-    // char is signed.
+// One form of old file, by how it holds a text: a Jet 3 file keeps the TCVN3 bytes themselves, a
+// Jet 4 file the reading of them under the code page of the Windows it was written on.
+struct OldFile {
+    const char *label;
+    bool jet3;
+    JetCodePage::Page page; // unused for the bytes of a Jet 3 file
+};
+
+// The cell the reader gives for a text of such a file.
+QVariant oldText(const QString &text, const OldFile &file)
+{
     const QByteArray bytes = Tcvn3::encode(text);
+    if (file.jet3)
+        return bytes;
+    // Takes each byte for a character of the code page, so the result has one character per byte.
+    // The cast to unsigned matters: bytes from 0x80 up would be negative where char is signed.
     QString s;
     s.reserve(bytes.size());
     for (const char c : bytes)
-        s += QChar(JetCodePage::charOf(JetCodePage::Page::Cp1252, static_cast<unsigned char>(c)));
+        s += QChar(JetCodePage::charOf(file.page, static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -42,8 +51,10 @@
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 .VnTime;}}\\f0\\fs24 ") + body + QLatin1Char('}');
 }
 
-// One old row for one of our tables: Jet 4 cells of the kinds the old file had.
-QVariantList oldRow(const JetTargets::Table &table, int n, const QString &name, const QString &rich)
+// One old row for one of our tables: cells of the kinds the old file had. The name and the rich
+// text come already as that file holds them, so that its rows share them.
+QVariantList oldRow(const JetTargets::Table &table, int n, const QVariant &name, const QVariant &rich,
+                    const OldFile &file)
 {
     // One cell per column in the table's own order, because the conversion later finds a cell's
     // column by its index.
@@ -69,7 +80,7 @@
             break;
         case JetTargets::Kind::Picture:
             // 500 different paths, repeated through the table.
-            cells << QStringLiteral("C:\\DAYHOC\\HINH\\anh%1.bmp").arg(n % 500);
+            cells << oldText(QStringLiteral("C:\\DAYHOC\\HINH\\anh%1.bmp").arg(n % 500), file);
             break;
         default:
             cells << name;
@@ -80,7 +91,8 @@
 }
 
 // Must agree with the values oldRow makes: both integer widths are written as qint64 and so count
-// as Integer, while rich text, pictures and the remaining kinds are strings and count as Text.
+// as Integer, while rich text, pictures and the remaining kinds are texts, held as strings or as
+// bytes, and count as Text.
 JetColumn::Kind oldKind(JetTargets::Kind kind)
 {
     switch (kind) {
@@ -195,29 +207,39 @@
     // The shares add up to 100,000 rows.
     const Share shares[] = {{"Noi_dung", 10000}, {"Chon_dung_135", 30000}, {"Ghep_doi_34", 5000},
                             {"Ghep_doi_45", 5000}, {"Hoc_sinh", 20000}, {"Diem_mon_hoc", 30000}};
-    const QString name = windowsReading(QStringLiteral("Dạy học chương trình hoá"));
-    const QString frameText = rtf(2000);
-    const QString phrase = rtf(300);
     // Holds pointers into the list that JetTargets::tables() returns, so that list must outlive
     // this one.
-    std::vector<std::pair<const JetTargets::Table *, std::vector<QVariantList>>> old;
+    using OldTables = std::vector<std::pair<const JetTargets::Table *, std::vector<QVariantList>>>;
     int total = 0;
-    for (const Share &share : shares) {
-        for (const JetTargets::Table &t : JetTargets::tables()) {
-            if (t.name != QLatin1String(share.table))
-                continue;
-            std::vector<QVariantList> rows;
-            // Frames get the 2000-character text and the other tables the 300-character one, for
-            // their rich text columns.
-            for (int i = 0; i < share.rows; ++i)
-                rows.push_back(oldRow(t, i, name, t.name == QLatin1String("Noi_dung") ? frameText : phrase));
-            old.emplace_back(&t, std::move(rows));
-            total += share.rows;
-        }
-    }
+    const auto oldTables = [&](const OldFile &file) {
+        // The letters í and ó have bytes that cp1252 and cp1258 read differently.
+        const QVariant name = oldText(QStringLiteral("Dạy hoá có thí nghiệm dễ"), file);
+        const QVariant frameText = oldText(rtf(2000), file);
+        const QVariant phrase = oldText(rtf(300), file);
+        OldTables old;
+        // Counted afresh for each file: all of them hold the same number of rows.
+        total = 0;
+        for (const Share &share : shares) {
+            for (const JetTargets::Table &t : JetTargets::tables()) {
+                if (t.name != QLatin1String(share.table))
+                    continue;
+                std::vector<QVariantList> rows;
+                // Frames get the 2000-character text and the other tables the 300-character one,
+                // for their rich text columns.
+                const QVariant &rich = t.name == QLatin1String("Noi_dung") ? frameText : phrase;
+                for (int i = 0; i < share.rows; ++i)
+                    rows.push_back(oldRow(t, i, name, rich, file));
+                old.emplace_back(&t, std::move(rows));
+                total += share.rows;
+            }
+        }
+        return old;
+    };
 
     std::vector<JetWriter::Rows> converted;
-    const double convert = bestSeconds(3, [&] {
+    qint64 refused = 0;
+    const auto convertTables = [&](const OldTables &old, const OldFile &file) {
+        refused = 0;
         // Emptied at the start of each run, so after the last one it holds the rows once, ready
         // for the writer below.
         converted.clear();
@@ -230,14 +252,29 @@
                     // Relies on cell c belonging to column c, as oldRow built them. The kind of
                     // the column gives both the old type and the wanted one.
                     const JetTargets::Kind kind = table->columns[c].kind;
-                    values << JetConvert::convert(cells[c], oldKind(kind), kind, JetCodePage::Page::Cp1252).value;
+                    JetConvert::Result result = JetConvert::convert(cells[c], oldKind(kind), kind, file.page);
+                    if (!result.refusal.isEmpty())
+                        ++refused;
+                    values << std::move(result.value);
                 }
                 out.values.push_back(std::move(values));
             }
             converted.push_back(std::move(out));
         }
-    });
-    std::printf("conversion: %.0f rows/s (%d rows)\n", total / convert, total);
+    };
+    // The rows of the last file are the ones the writer below gets.
+    const OldFile files[] = {{"Jet 3 bytes", true, JetCodePage::Page::Cp1252},
+                             {"Jet 4 under cp1258", false, JetCodePage::Page::Cp1258},
+                             {"Jet 4 under cp1252", false, JetCodePage::Page::Cp1252}};
+    // The time of the slowest file.
+    double convert = 0;
+    for (const OldFile &file : files) {
+        const OldTables old = oldTables(file);
+        const double seconds = bestSeconds(3, [&] { convertTables(old, file); });
+        std::printf("conversion, %s: %.0f rows/s (%d rows, %lld cells refused)\n", file.label, total / seconds, total,
+                    static_cast<long long>(refused));
+        convert = std::max(convert, seconds);
+    }
 
     QTemporaryDir dir;
     int run = 0;
@@ -248,9 +285,9 @@
     });
     std::printf("writer: %.0f rows/s (%d rows in one transaction)\n", total / write, total);
     // Put together from the measured parts, not measured as a whole: opening twelve tables,
-    // reading the rows, converting and writing. With 0.5 ms an opening, 5 µs a row, 0.4 s and 1.2
-    // s, it comes to 0.006 + 0.5 + 0.4 + 1.2, about 2.11 s.
+    // reading the rows, converting (the slowest form of old file) and writing. With 0.5 ms an
+    // opening, 5 µs a row, 0.4 s and 1.2 s, it comes to 0.006 + 0.5 + 0.4 + 1.2, about 2.11 s.
     const double whole = 12 * perOpen + total * perRow + convert + write;
-    std::printf("an old database of %d rows: about %.2f s (goal < 5 s)\n", total, whole);
+    std::printf("an old database of %d rows: about %.2f s with the slowest conversion (goal < 5 s)\n", total, whole);
     return 0;
 }
